The terminal tests of `ostrel run` check the audit record far less strictly than the piped ones. Two of them look only at the end event, and the other two never look at the audit database. A session that stored a surplus event, lost its start event or gave its launch the wrong outcome after a signal would pass unnoticed.

Please hold each terminal run to the piped standard: exactly one launch, start and end event, all in one session, with the right launch outcome and end text. The piped checks must stay as strict as today, and a failing terminal check should show the screen.

The piped test for exit statuses already spells out what a complete record looks like. It expects `stored.count` to be 3, requires `launch`, `start` and `end`, compares the launch outcome, checks the beginnings of the start and end targets, and compares the three session ids. The terminal tests do not reach that level. The signal table asserts only that `stored.end` exists and that its target begins with the expected text, and the test with the burst of TERMs does the same for `end exit=0`. The Ctrl+C test and the ignored hang-up test finish with checks on the screen and never ask for the rows.

That matters because terminal runs are the ones where signals arrive while the wrapper is still keeping its record. A mistake in signal handling could plausibly store an event twice, or leave the launch outcome as it was before the child ended. The audit store does not hide a duplicate: `insert_event` keeps a record whose id is already stored beside the first one, under the id followed by "#" and a number. So a repeated event shows up in the row count, and these four tests never look at the count.

I put the definition of a whole session in one place, a static function of the fixture called `expect_whole_session`. It takes the rows, the end target without its duration and the expected launch outcome. The piped test then calls it instead of carrying its own copy, so the two ways of running cannot drift apart. The policy decision and the `unknown-wrapped` agent kind stay in the piped test, because they concern how the launch is judged and labelled rather than whether the session is complete.

I considered doing the check inside the helper that starts a terminal session, since that would reach every such run without touching the tests. I prefer explicit calls. A runner that asserts on the database by itself would get in the way of a later terminal test whose launch is blocked, because the piped test of a blocked launch expects one row, not three. An explicit call also shows the expected ending where a reader looks for it.

For the signal table, the outcome follows from the status that each case already has. The piped table pairs status 0 with `Outcome::Executed`, and pairs 3, 138 and 143 with `Outcome::Failed`. I apply the same rule to the terminal cases instead of adding a column. The INT and HUP endings, with statuses 130 and 129, are not in the piped table, but they are deaths by signal like the USR1 and TERM cases there, so `Failed` is what I expect for them.

Take the case that sends TERM to the wrapper, and suppose the wrapper stores a fourth event for that session. Under the present lines, `stored.end` is set and its target begins with `end signal=SIGTERM duration_s=`, so the case passes. Under the new lines, `stored.count` is 4 against an expected 3, and the case fails. In the same way, if the child that traps TERM ends with status 0 but its launch is recorded as `Failed`, that passes today and fails once the outcome is compared with `Executed`.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, and the piped test dereferences `stored.launch` right afterwards. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty optional is read. The terminal tests use nothing from the rows afterwards, so a plain call is enough. It also lets the signal table go on to its next case, and lets the TERM burst test still check that no child is left running.

The present assertion in the signal table prints `run.screen` when the end event is missing, and I do not want to lose that. A `SCOPED_TRACE(run.screen)` before each terminal call attaches the screen to any failure in the shared checks, including in the tests that print no rows today. Nothing in the wrapper has to change: the new expectations are the ones the piped runs already meet, applied to sessions that end in the same ways.

@@ -107,6 +107,20 @@
     return rows;
   }
 
+  // The record of a run whose command started: one launch, one start and one end event,
+  // all of one session, and no other row. `end_target` comes without the duration.
+  static void expect_whole_session(const Rows& stored, const std::string& end_target,
+                                   Outcome launch_outcome) {
+    EXPECT_EQ(stored.count, 3u);
+    ASSERT_TRUE(stored.launch && stored.start && stored.end);
+    EXPECT_EQ(stored.launch->event.outcome, launch_outcome);
+    EXPECT_TRUE(stored.start->event.target->starts_with("start pid="));
+    EXPECT_TRUE(stored.end->event.target->starts_with(end_target + " duration_s="))
+        << *stored.end->event.target;
+    EXPECT_EQ(stored.start->event.session_id, stored.launch->event.session_id);
+    EXPECT_EQ(stored.end->event.session_id, stored.launch->event.session_id);
+  }
+
   testing::TempDir dir_;
   std::map<std::string, std::string> env_;
 };
@@ -131,16 +145,9 @@
     EXPECT_EQ(result.exit_code, c.status) << result.err;
     EXPECT_EQ(result.err, "");
     const auto stored = rows();
-    EXPECT_EQ(stored.count, 3u);
-    ASSERT_TRUE(stored.launch && stored.start && stored.end);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(stored, c.end_target, c.launch_outcome));
     EXPECT_EQ(stored.launch->event.policy_decision, PolicyDecision::Log);
-    EXPECT_EQ(stored.launch->event.outcome, c.launch_outcome);
     EXPECT_EQ(stored.launch->event.agent_kind, "unknown-wrapped");
-    EXPECT_TRUE(stored.start->event.target->starts_with("start pid="));
-    EXPECT_TRUE(stored.end->event.target->starts_with(c.end_target + " duration_s="))
-        << *stored.end->event.target;
-    EXPECT_EQ(stored.start->event.session_id, stored.launch->event.session_id);
-    EXPECT_EQ(stored.end->event.session_id, stored.launch->event.session_id);
   }
 }
 
@@ -308,10 +315,10 @@
     forget_store();
     const auto run = run_on_terminal(c.words, c.script);
     EXPECT_EQ(run.exit_code, c.status) << run.screen;
-    const auto stored = rows();
-    ASSERT_TRUE(stored.end.has_value()) << run.screen;
-    EXPECT_TRUE(stored.end->event.target->starts_with(c.end_target + " duration_s="))
-        << *stored.end->event.target;
+    SCOPED_TRACE(run.screen);
+    // As for the piped runs: only a command that ends with status 0 counts as executed.
+    const Outcome launch_outcome = c.status == 0 ? Outcome::Executed : Outcome::Failed;
+    expect_whole_session(rows(), c.end_target, launch_outcome);
   }
 }
 
@@ -335,6 +342,9 @@
     }
     EXPECT_EQ(count, 1u) << signal << "\n" << run.screen;
   }
+  // The signals on the way leave no rows of their own.
+  SCOPED_TRACE(run.screen);
+  expect_whole_session(rows(), "end exit=0", Outcome::Executed);
 }
 
 TEST_F(RunCommand, SignalIgnoredByTheCallerStaysIgnoredInTheChild) {
@@ -344,6 +354,8 @@
                                    {{"ready", "", SIGHUP}}, SIGHUP);
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_NE(run.screen.find("alive"), std::string::npos) << run.screen;
+  SCOPED_TRACE(run.screen);
+  expect_whole_session(rows(), "end exit=0", Outcome::Executed);
 }
 
 TEST_F(RunCommand, TermsRightAfterTheStartNeverEndTheWrapper) {
@@ -356,9 +368,8 @@
   const auto run = run_on_terminal({"--", "sh", "-c", script}, {});
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   EXPECT_NE(run.screen.find("done"), std::string::npos) << run.screen;
-  const auto stored = rows();
-  ASSERT_TRUE(stored.end.has_value());
-  EXPECT_TRUE(stored.end->event.target->starts_with("end exit=0 duration_s="));
+  SCOPED_TRACE(run.screen);
+  expect_whole_session(rows(), "end exit=0", Outcome::Executed);
   // The child was waited for: no orphan is left running.
   const pid_t child = std::stoi(testing::read_file(pid_file));
   EXPECT_NE(::kill(child, 0), 0);
